The reference framing misreads Expect when the field is repeated or holds a comma list: a 100-continue can go unnoticed, as in "100-continue, 100-continue". An expectation other than 100-continue is ignored, although a conforming server may answer it with 417. Every list member should count across repeated fields, and an otherwise acceptable header with an unknown expectation should be Ambiguous, so that the reference does not demand one particular behaviour.

The expect branch assigns expectContinue from a comparison of the whole lowered field value with "100-continue". That is right for a single field with a single member, but Expect is a list field and may also be repeated. Because the branch assigns rather than accumulates, a later Expect field overwrites what an earlier one established. Because it compares the whole value, a list containing 100-continue beside anything else does not match at all. Any other expectation merely yields false, so it leaves no trace in the verdict.

Take a header with "Expect: 100-continue" followed by an empty "Expect:". The first field sets expectContinue to true and the second sets it back to false, although the client still announces that it waits. With the value "100-continue, 100-continue" the comparison fails and the flag is false from the start. If each member is read on its own and the flag is only ever raised, both inputs leave expectContinue true. The code further on that uses the flag probably handles a waiting client with a body, and it needs no change because the flag keeps its meaning.

The second half concerns a value such as "foo". RFC 9110 lets a server answer an unknown expectation with 417, but does not require it. The header describes Verdict::Ambiguous as the case where a conforming server may go either way, which fits exactly. Served would demand too much from a service that answers 417, and Refused would demand too much from one that ignores the member. "Expect: foo" currently sets expectContinue to false and nothing else. It will set otherExpectation, and an otherwise acceptable header then ends with Ambiguous and the reason "unknown expectation". This applies with or without a body, because the 417 does not depend on one.

I could return Ambiguous directly from the expect branch, as the upgrade branch beside it does. That would hide faults judged later, such as a coding that is not implemented, and would weaken the reference where the answer is clear. So I record the unknown member in a flag and test it after the refusals, just before pos_ moves past the header. For splitting I reuse listElements, which the file already applies to other list fields. It drops empty elements, so an empty Expect adds no expectation. It also keeps a broken quoted string as an element, which is not 100-continue and therefore counts as unknown. A member such as "100-continue;a=b" is unknown for the same reason.

A test should pin down that the order of repeated fields does not matter, that letter case is still ignored, and that a lone "100-continue" behaves as it does now. It should also check that "foo" gives Ambiguous on a bodiless request, and that "foo" together with an unimplemented transfer coding is still Refused. Since Frame stops after the first request that is not Served, a stream with an unknown expectation is no longer framed beyond that request. Callers will notice this, and it is the intended price of leaving the answer open.

@@ -389,7 +389,9 @@
         // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless "close" is
         // given.
         bool close = !http11;
+        // Both are gathered over all Expect fields and never cleared again.
         bool expectContinue = false;
+        bool otherExpectation = false;
         for (const Field& f : fields) {
             if (f.name == "host") {
                 ++hosts;
@@ -439,9 +441,17 @@
                     if (o == "upgrade") return stop(r, Verdict::Ambiguous, "upgrade");
                 }
             } else if (f.name == "expect") {
-                // The whole value is compared, and with several Expect fields the last one
-                // decides.
-                expectContinue = lowered(f.value) == "100-continue";
+                // A comma list that may also be repeated, so each member counts: a single
+                // 100-continue means that the client waits, whatever stands beside or after it.
+                // An empty value adds no expectation. A member with parameters or a broken quoted
+                // string is not 100-continue and counts as an unknown one.
+                for (std::string_view expectation : listElements(f.value)) {
+                    if (lowered(expectation) == "100-continue") {
+                        expectContinue = true;
+                    } else {
+                        otherExpectation = true;
+                    }
+                }
             } else if (f.name == "upgrade") {
                 return stop(r, Verdict::Ambiguous, "upgrade");
             }
@@ -467,6 +477,10 @@
                 return stop(r, Verdict::Refused, "chunked not last once");
             if (otherCoding) return stop(r, Verdict::Refused, "coding not implemented");
         }
+        // A server may answer an expectation it does not know with 417 or pass over it (RFC 9110,
+        // section 10.1.1), whether or not the request has a body. Tested after the refusals above,
+        // so a header that is invalid for another reason is still Refused.
+        if (otherExpectation) return stop(r, Verdict::Ambiguous, "unknown expectation");
         // The header is consumed only now that it is accepted; body reading starts from this
         // position.
         pos_ = headEnd + 4;
